When a script run on the host-stack thread outlasts its 60-second wait, the helper returns while the thread still uses its local record and the calling test's data. UdfValues.ReturnedArrayHolders also reads a holder count through `one` without checking that `one` is an array. Both should fail clearly without touching invalid memory. A run that hangs may end the whole test program.

`RunWithHostStack` passes `&run`, the address of a local `ScriptRun`, to the new thread and then asserts that `WaitForSingleObject` answers `WAIT_OBJECT_0` within 60000 ms. If the wait times out, the `ASSERT_EQ` returns from the helper at once. The thread is still alive at that point, and it keeps using `run` and, through it, the script text and the context that belong to the calling test. These are destroyed as the helper and then the test return. A hang would therefore show up as memory corruption, quite possibly in some later test.

The helper cannot clean up after such a hang by itself. Waiting without a limit would only turn a failure into a test program that never ends. `TerminateThread` would stop the access, but the thread may hold a heap lock or one of the engine's own locks, and later tests could then block on it. Keeping `run` alive on the heap would not help either, because the context and the text are owned by the caller. I therefore record the failure with the wait result, flush `stdout` and end the process with exit code 1. The tests that have not run yet are lost in that case, which I accept because their results could not be trusted anyway.

The second weakness is in `ReturnedArrayHolders`. It compares the `text` fields of `copy` and `one` and then reads `b->holders`, where `b` is the block that `one` names. The `text` field is an array block address only when the type has `VT_Q_ARRAY`, and nothing between the comparison and that read establishes this. The comparison does not protect the read, because two variables that are both plain integers can have equal `text` fields. I put a type check for `one` and for `copy` directly before the read. They have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the test must not go on to the dereference.

Two inputs show the difference. If the thread is still running after 60 seconds, the wait answers `WAIT_TIMEOUT`, which is 258. Today the helper returns under the live thread, while with the new lines the failure names 258 and the process ends before any local goes away. If `one` and `copy` both end up as integers with `text` 0, the comparison 0 == 0 passes today and `b->holders` is read through a null pointer. With the new lines the test stops with the message that `one` holds no array.

A wait that answers `WAIT_FAILED` takes the same path, because then the thread's end is equally unknown. A run that finishes in time still goes on to `GetExitCodeThread` and `CloseHandle` as before. For arrays handed through correctly, both type checks hold and the expected count stays 2. I include `stdio.h` explicitly because `fflush` and `stdout` need it. A deliberate hang is not worth a test of its own, since it would cost a minute and end the program.

@@ -10,6 +10,7 @@
 #include "engine/variables.h"
 #include "test_context.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -152,10 +153,22 @@
     // reserved stack would come from the program's own header. The measurement needs exactly 1 MB
     // reserved.
     HANDLE t = CreateThread(nullptr, 1 << 20, RunOnThread, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    // From here on the thread uses run and, through it, the text and the context of the calling
+    // test. None of them may go away while the thread is alive.
+    //
     // A failed ASSERT leaves only this helper, not the test that called it, so the tests check the
     // run's results themselves as well.
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(WaitForSingleObject(t, 60000), WAIT_OBJECT_0);
+    DWORD waited = WaitForSingleObject(t, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // A return would destroy all of that under the running thread. Ending only the thread is
+        // no way out: it may hold a lock of the heap or of the engine, and every later test could
+        // then block on it. So the failure is reported and the whole test program ends, with the
+        // exit code of a failed test.
+        ADD_FAILURE() << "the run has not ended, wait result " << waited;
+        fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     CloseHandle(t);
@@ -298,6 +311,10 @@
     EXPECT_EQ(a->cellCount, 12u);
     // Handing an array through a function shares the block and does not copy its cells.
     EXPECT_EQ(t[copy].value.text, t[one].value.text);
+    // Equal text fields do not prove a shared block, as two plain integers can have the same one.
+    // Both types must be right before the block of one is read through b.
+    ASSERT_TRUE(t[one].value.type & VT_Q_ARRAY) << "one holds no array";
+    ASSERT_TRUE(t[copy].value.type & VT_Q_ARRAY) << "copy holds no array";
     // One each for the variables one and copy. What the parameter and the returned value held has
     // been given up again by now.
     EXPECT_EQ(b->holders, 2u);
